The blocks mode of multi_show_bench_win measures one case only: rows from the top left in 10-pixel blocks. Whether two shows at once cost more in another block order or at another block size cannot be measured without changing the source. I want `blocks [TRANSITION [BLOCK_SIZE]]`, where TRANSITION is a transition's name or `all`. Lines for chosen cases should say what they measure, and `all` should end with the transition that has the widest ratio. An unknown name should list the valid ones, and an unusable block size should be refused. Plain `blocks` must print what it prints today.

The blocks mode compares the time per block of one show alone with that of two shows revealing at once. Both inputs that shape this figure are fixed inside `RevealAtOnce`: `settings.BlockSize` is set to 10, and `RunTransition` is always called with `TransitionKind::RevealRowsFromTopLeft`. `Blocks` takes no parameters, and `wmain` calls it without looking at any further argument. Someone who types `blocks` followed by a transition name therefore gets the row figure, with no hint that the name was ignored.

That is a real gap, because the row sweep is probably the kindest case. Neighbouring blocks in a row lie on the same lines of the kept image, while a column sweep or the random reveal jumps between lines. Two shows that share memory bandwidth could behave differently there. Block size matters too: with small blocks the fixed cost of each step dominates, and with large blocks the copying does. One ratio for one order and one size says little about the rest.

The transition names already exist in the program. `transition_kind.h` declares `kAllTransitions` with the eleven kinds and `TransitionName`, which gives the text for each. I match the argument against that text, so the benchmark keeps no table of its own that could drift. The strings are probably spelled like the enumerators. I do not rely on that, because an unknown name prints the list that `TransitionName` yields, and the user can copy from it.

The alternative would be the transition number that `TransitionForNumber` accepts. I reject it because several numbers map to one kind there: 1, 12 and 15 all give the random reveal. Any number outside the table also gives the random reveal, so a typing mistake would silently measure something else. A name is either found or refused, and it also reads well in the output line.

`RevealAtOnce` gets the kind and the block size as parameters. The thread lambda captures by reference apart from `i`, and the function joins its threads before it returns, so `kind` is safe to use inside the lambda. The calculation of the time per block needs no change, because it divides by `Columns` times `Rows` of the show's own grid and so follows whatever grid the chosen size produces.

The loop of three alternating runs moves out of `Blocks` into `MeasureBlocks`, which returns a small `BlockTimes` struct. The method stays the same: one show alone, then two at once, the slower of the two counted, and the fastest of three runs kept for each side. The extraction is needed because `all` has to repeat this measurement for each transition, starting from fresh minima each time. If the minima were shared between transitions, the later ones would inherit the best times of the earlier ones.

Take `blocks RevealColumnsFromTopLeft 32` on two monitors of 1920 by 1080. Under the present lines both arguments are ignored, and each show reveals a grid of 192 by 108 blocks, 20736 in all, row by row. Under the new lines the grid is 60 columns by 34 rows, since 33.75 is rounded up, so 2040 blocks are revealed in the column order. The printed line starts with the transition's name and `32 px`, followed by the familiar text.

Plain `blocks` has to stay as it is, since someone may compare its figure with an older one. `TransitionsNamed` turns an empty name into the row sweep, and an empty block size becomes 10, so the measured case is the same. The prefix is printed only when at least one of the two arguments is given, and the summary only when more than one transition ran. The single output line therefore keeps its exact format.

An empty first argument counts as not given, which fits how the memory mode treats an empty small picture. It means that `blocks "" 32` measures the default order with 32-pixel blocks. The line then still carries the prefix, because the size was chosen and the reader needs to see which case it describes.

The block size is read with `_wtoi`, as the seconds of the cycles mode already are. Text that is not a number gives 0, which falls below the lower bound of 1 and is refused. The upper bound is `INT16_MAX`, because `BlockSize` is an `int16_t` and a larger value would not survive the conversion. For example, 40000 is refused instead of turning into a negative edge. Trailing characters, as in `32x`, are still ignored, which I accept for a benchmark.

Both argument checks come before the monitors are counted. A mistyped name is then reported as such even in a session with one monitor, instead of hiding behind the message about two monitors. The exit code is 2 in each of these cases, the same as for the missing monitor and for wrong usage. The one visible change for existing calls is that a stray word after `blocks`, ignored until now, is an error unless it names a transition.

With `all` the benchmark does eleven times the work: 33 rounds with one show and 33 with two. I flush standard output after each transition, so that the finished lines appear at once even when the output goes to a file or a pipe. The closing line names the transition with the largest ratio, which is the figure a reader would otherwise search for by eye. On a tie the first one in the order of `kAllTransitions` stays.

The random reveal needs a caveat. Each thread makes its own `rt::ClockSeededRandom`, so the order differs from run to run and between the two shows. I leave this alone, because over thousands of blocks the mix of jumps should even out, and taking the fastest of three runs dampens what remains. The time also includes the transition's own choice of the next block, as it already does for rows. This cost is part of what a show pays.

There is no unit test for this program, and its timings are not something to assert. A check by hand should confirm that plain `blocks` prints one line without a prefix, that `all` prints eleven lines and the summary, and that an unknown name and a size of 0 both return 2. It is also worth checking that the show takes very small block sizes unchanged, because the prefix states the size that was requested. The comment at the top and the usage text have to describe the new arguments, as both now know only the bare word `blocks`.

@@ -1,7 +1,9 @@
 // What a show on every monitor costs, in a two-monitor session (tests/harness/display-session.sh):
-//   multi_show_bench_win blocks
+//   multi_show_bench_win blocks [TRANSITION [BLOCK_SIZE]]
 //     the time per block of a reveal with one show alone and with two shows revealing at once, in one run,
-//     alternating, the fastest of three runs each (a 10-pixel grid over each monitor, Speed 0).
+//     alternating, the fastest of three runs each (Speed 0). TRANSITION is a name as TransitionName gives it
+//     (an unknown one lists them), or "all" for each in turn; rows from the top left when not given or "".
+//     BLOCK_SIZE is the edge in pixels of the blocks of the grid over each monitor, 10 when not given.
 //   multi_show_bench_win memory PHOTO [SMALL_PICTURE [SCR]]
 //     the peak memory of KPV.scr /s (or SCR) over every monitor while PHOTO is prepared for each, against D
 //     (the photo at 32 bits per pixel) and the screen buffers; the same with SMALL_PICTURE gives the base.
@@ -33,6 +35,7 @@
 #include "support/show_here_win.h"
 #include "transitions/run_transition.h"
 #include "transitions/show_block_win.h"
+#include "transitions/transition_kind.h"
 
 using namespace kpv;
 
@@ -54,10 +57,12 @@
 }
 
 // Starts a show on each of the first `count` monitors, each on its own thread with the first picture
-// prepared, lets all reveal it in rows at once, and gives the time per block of each.
-std::vector<double> RevealAtOnce(const std::vector<RECT>& monitors, size_t count) {
+// prepared, lets all reveal it at once by the given transition in blocks of `blockSize` pixels, and gives
+// the time per block of each.
+std::vector<double> RevealAtOnce(const std::vector<RECT>& monitors, size_t count, TransitionKind kind,
+                                 int16_t blockSize) {
     SaverSettingsRecord settings;
-    settings.BlockSize = 10;
+    settings.BlockSize = blockSize;
     settings.Speed = 0;
     settings.Interval = 30000;  // the bench drives the reveal itself
     settings.BackGround = 1;
@@ -79,7 +84,7 @@
             const BlockCanvas canvas{show, show.picImage, show.BlockGrid, pauses};
             rt::ClockSeededRandom rng;
             const auto start = std::chrono::steady_clock::now();
-            RunTransition(TransitionKind::RevealRowsFromTopLeft, show.BlockGrid.Columns, show.BlockGrid.Rows, rng,
+            RunTransition(kind, show.BlockGrid.Columns, show.BlockGrid.Rows, rng,
                           [&canvas](int32_t c, int32_t r) { ShowBlock(canvas, c, r); });
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             perBlock[i] = us / (static_cast<double>(show.BlockGrid.Columns) * show.BlockGrid.Rows);
@@ -91,20 +96,71 @@
     return perBlock;
 }
 
-int Blocks() {
+// The time per block in microseconds, the fastest of the runs.
+struct BlockTimes {
+    double alone = 1e300;     // one show revealing
+    double together = 1e300;  // two shows revealing at once, the slower of them
+    double Ratio() const { return together / alone; }
+};
+
+// Three runs of one show alone and of two at once, alternating.
+BlockTimes MeasureBlocks(const std::vector<RECT>& monitors, TransitionKind kind, int16_t blockSize) {
+    BlockTimes best;
+    for (int run = 0; run < 3; ++run) {
+        best.alone = std::min(best.alone, RevealAtOnce(monitors, 1, kind, blockSize)[0]);
+        const std::vector<double> both = RevealAtOnce(monitors, 2, kind, blockSize);
+        best.together = std::min(best.together, std::max(both[0], both[1]));
+    }
+    return best;
+}
+
+// The transition of that name, every one for "all", the rows from the top left for an empty name; nothing
+// when no transition has the name.
+std::vector<TransitionKind> TransitionsNamed(const std::wstring& name) {
+    if (name.empty()) return {TransitionKind::RevealRowsFromTopLeft};
+    if (name == L"all") return std::vector<TransitionKind>(kAllTransitions.begin(), kAllTransitions.end());
+    const std::string ansi = rt::WideToAnsi(name);
+    for (const TransitionKind kind : kAllTransitions)
+        if (TransitionName(kind) == ansi) return {kind};
+    return {};
+}
+
+// Both as given on the command line, empty when not given.
+int Blocks(const std::wstring& transition, const std::wstring& blockSize) {
+    const std::vector<TransitionKind> kinds = TransitionsNamed(transition);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no such transition; the names are: all");
+        for (const TransitionKind kind : kAllTransitions)
+            std::fprintf(stderr, ", %s", std::string(TransitionName(kind)).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const int size = blockSize.empty() ? 10 : _wtoi(blockSize.c_str());
+    if (size < 1 || size > INT16_MAX) {
+        std::fprintf(stderr, "BLOCK_SIZE must be 1 to %d pixels\n", INT16_MAX);
+        return 2;
+    }
     const std::vector<RECT> monitors = rt::MonitorRects();
     if (monitors.size() < 2) {
         std::fprintf(stderr, "needs two monitors\n");
         return 2;
     }
-    double alone = 1e300, together = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        alone = std::min(alone, RevealAtOnce(monitors, 1)[0]);
-        const std::vector<double> both = RevealAtOnce(monitors, 2);
-        together = std::min(together, std::max(both[0], both[1]));
-    }
-    std::printf("per block, one show alone: %.1f us; two shows at once (the slower): %.1f us; ratio %.2f\n", alone,
-                together, together / alone);
+    const bool chosen = !transition.empty() || !blockSize.empty();
+    double widest = 0;
+    std::string widestName;
+    for (const TransitionKind kind : kinds) {
+        const BlockTimes times = MeasureBlocks(monitors, kind, static_cast<int16_t>(size));
+        const std::string name(TransitionName(kind));
+        if (chosen) std::printf("%-30s %d px: ", name.c_str(), size);
+        std::printf("per block, one show alone: %.1f us; two shows at once (the slower): %.1f us; ratio %.2f\n",
+                    times.alone, times.together, times.Ratio());
+        std::fflush(stdout);  // "all" takes long: each line is there as soon as it is measured
+        if (times.Ratio() > widest) {
+            widest = times.Ratio();
+            widestName = name;
+        }
+    }
+    if (kinds.size() > 1) std::printf("widest ratio: %.2f with %s\n", widest, widestName.c_str());
     return 0;
 }
 
@@ -247,9 +303,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"blocks";
-    if (mode == L"blocks") return Blocks();
+    if (mode == L"blocks") return Blocks(argc > 2 ? argv[2] : L"", argc > 3 ? argv[3] : L"");
     if (mode == L"memory" && argc > 2) return Memory(argv[2], argc > 3 ? argv[3] : L"", argc > 4 ? argv[4] : L"");
     if (mode == L"cycles" && argc > 4) return Cycles(argv[2], _wtoi(argv[3]), std::vector<std::wstring>(argv + 4, argv + argc));
-    std::fprintf(stderr, "usage: multi_show_bench_win blocks | memory PHOTO [SMALL_PICTURE [SCR]] | cycles PHOTO SECONDS SCR...\n");
+    std::fprintf(stderr, "usage: multi_show_bench_win blocks [TRANSITION [BLOCK_SIZE]] | "
+                         "memory PHOTO [SMALL_PICTURE [SCR]] | cycles PHOTO SECONDS SCR...\n");
     return 2;
 }
